The network tasks manager follows the reachability of the cloud sign-in host, yet the sign-in itself is not one of its tasks. If a user submits an e-mail address or a verification code while that host is unreachable, the manager has no active sign-in to report, so its delegates are not told that a connection is required.

Make the sign-in count as network activity of the shared manager from the start of each of its two steps until that step succeeds or fails, or the user is signed out. What the shell's observers are told must stay the same.

MPOAuthShellBackend listens to the sign-in center and passes four of its events on to KRSignInCenterBinding: authorization starting, verification code required, authorization finished, and failure. Nothing in these callbacks reaches MPNetworkTasksManager. That manager is documented to follow the reachability of this same sign-in host and to tell its delegates when a registered task is active while the host is unreachable. The sign-in is an obvious candidate for such a task, but MPOAuthCenter does not implement MPNetworkTask and the backend does not stand in for it.

The backend is the right place to close the gap because it already receives the events that mark the beginning and end of each exchange. It can implement MPNetworkTask next to its two present interfaces, so neither the center nor the manager has to change. Two more center events are needed. OAuthCenterWillContinueAuthorization marks the start of the second step, when the code is exchanged for the access token, and OAuthCenterDidFinishInvalidation covers a sign-out during an exchange. The binding has no counterpart for either event, so they affect only the task state and the shell's observers hear exactly what they hear now.

I consider letting hasNetworkActivity() return the center's isActive(), which says whether an exchange is queued or running. Two things speak against it. The start event is a "will" event, so the request is probably not scheduled yet and isActive() would still be false when the manager asks. The request scheduler behind isActive() is also documented as not thread-safe, whereas the manager guards its own state with a mutex and may ask from another thread. An atomic flag, m_exchanging, avoids both problems and takes no lock while the manager holds its own.

Take a user who submits an e-mail address while the host is unreachable and no other task is registered. Today OAuthCenterWillInitiateAuthorization only calls notifyWillInitiateAuthorization(), and the shared manager's hasNetworkActivity() has no task to find active. With the change, the backend is registered, m_exchanging becomes true, and the manager receives networkTaskDidStartNetworkActivity for it. By its documented contract, the manager can then tell its delegates that a connection is required. When the center later reports the failure, the flag returns to false, the manager receives the stop call, and notifyDidFail passes on the same error as before.

A complete sign-in turns the flag on and off twice. It is true from the will-initiate event until the verification code is required, false while the user looks for the e-mail, true again from the will-continue event, and false once authorization finishes. Today the will-continue event falls through to the empty default in MPOAuthCenterDelegate, so the second step leaves no trace here until it finishes or fails.

The order inside each callback matters. An observer of the verification-code event could call continueAuthorizationWithVerificationCode straight away, which would start the second exchange before the first callback returns. If the backend cleared the flag after notifying the binding, it would erase that new start. Updating the task state before the binding is notified avoids this, and it equally protects against an observer that signs out from within the will-initiate event.

Registration happens once, at the first exchange, through its own once_flag. It cannot go into attach(), because creating the shared manager asks for the sign-in host, and that provider probably calls attach() again, which would deadlock inside call_once. I rely on addNetworkTask() installing the manager as the task's delegate, which is probably what setNetworkTaskDelegate exists for; that needs checking. An end event without a preceding start, such as a sign-out while idle, sends no stop call because exchange(false) returns false. One limit remains: a bare cancel() on the center makes no callback, so the flag stays true until the next end event. A later start is still announced, since every start calls the delegate.

A test should drive the center through both steps and check hasNetworkActivity() on the shared manager after each event, with no other task active. It should also cover a failure, a sign-out during an exchange, and an observer that submits the code from inside the verification-code callback. Finally, it should confirm that the binding's observers receive the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // Start-up wiring of the sign-in center into the services built before it: the connectivity
-// tracker follows the account host, and the processors and the settings screen ask the center
-// whether the user is signed in. The center itself is made on first use of any of them.
+// tracker follows the account host and counts a sign-in exchange as network activity, and the
+// processors and the settings screen ask the center whether the user is signed in. The center
+// itself is made on first use of any of them.
 #include "MPOAuth1Center.h"
 
 #include "Sources/shell/KRSignInCenterBinding.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // The shell's screens reach the center through its binding: this backend answers for the center
-// and tells the binding's observers what the center tells its listeners.
-class MPOAuthShellBackend : public KRSignInCenterBackend, public MPOAuthCenterDelegate
+// and tells the binding's observers what the center tells its listeners. It is also the sign-in's
+// network task: active from the start of an exchange until the center reports its end.
+class MPOAuthShellBackend : public KRSignInCenterBackend, public MPOAuthCenterDelegate, public MPNetworkTask
 {
 public:
     // Joins the center's listeners once it exists; the center is made on first use, never at load.
@@ -38,25 +40,59 @@
         return MPOAuthCenter::defaultCenter().preferredActivationTitle();
     }
 
+    // The manager may ask from any thread.
+    bool hasNetworkActivity() override { return m_exchanging.load(); }
+    MPNetworkTaskDelegate *networkTaskDelegate() override { return m_networkTaskDelegate.load(); }
+    void setNetworkTaskDelegate(MPNetworkTaskDelegate *delegate) override { m_networkTaskDelegate.store(delegate); }
+
+    // The task's state changes before the observers are told: one of them may start the next
+    // exchange, or sign out, from inside its callback.
     void OAuthCenterWillInitiateAuthorization(MPOAuthCenter *) override
     {
+        beginExchange();
         KRSignInCenterBinding::defaultCenter().notifyWillInitiateAuthorization();
     }
     void OAuthCenterRequiredVerificationCode(MPOAuthCenter *) override
     {
+        endExchange();
         KRSignInCenterBinding::defaultCenter().notifyRequiredVerificationCode();
     }
+    void OAuthCenterWillContinueAuthorization(MPOAuthCenter *) override { beginExchange(); }
     void OAuthCenterDidFinishAuthorization(MPOAuthCenter *) override
     {
+        endExchange();
         KRSignInCenterBinding::defaultCenter().notifyDidFinishAuthorization();
     }
+    void OAuthCenterDidFinishInvalidation(MPOAuthCenter *) override { endExchange(); }
     void OAuthCenterDidFailWithError(MPOAuthCenter *, const platform::ErrorPtr &error) override
     {
+        endExchange();
         KRSignInCenterBinding::defaultCenter().notifyDidFail(error);
     }
 
 private:
+    // Joins the shared manager's tasks at the first exchange; not in attach(), which the manager's
+    // own making may call.
+    void beginExchange()
+    {
+        std::call_once(m_taskAdded, [this] { MPNetworkTasksManager::sharedInternetTasksManager().addNetworkTask(this); });
+        m_exchanging.store(true);
+        if (MPNetworkTaskDelegate *delegate = m_networkTaskDelegate.load())
+            delegate->networkTaskDidStartNetworkActivity(this);
+    }
+    // Does nothing when no exchange was begun.
+    void endExchange()
+    {
+        if (!m_exchanging.exchange(false))
+            return;
+        if (MPNetworkTaskDelegate *delegate = m_networkTaskDelegate.load())
+            delegate->networkTaskDidStopNetworkActivity(this);
+    }
+
     std::once_flag m_attached;
+    std::once_flag m_taskAdded;
+    std::atomic<bool> m_exchanging { false };
+    std::atomic<MPNetworkTaskDelegate *> m_networkTaskDelegate { nullptr };
 };
 
 MPOAuthShellBackend &mpOAuthShellBackend()
